Two watcher tests go through several kinds of source in one run, and this hides results. In the test for missing privileges, a machine that refuses directory marks skips the whole test, so inotify and the check that file-system marks are refused never get their turn. In the unmount test, a refused source is passed over silently, even the automatic one or inotify. We want both tests to report each source separately, under its own readable name. Refused marks should show up as a skip with the reason, and a refusal of the automatic choice or inotify as a failure. The existing checks must stay.

Both tests have the same shape: one child process, and inside it a loop over `SourceChoice` values. A child gives back a single answer for the whole test, so the loop has to squeeze the results of several sources into one string. The two tests do this differently, and both lose information.

In `NoneAreNeeded` the loop visits `automatic`, `directoryMarks` and `inotify`, in that order. When `directoryMarks` is refused, the body returns a text that starts with "skip: ". That return leaves the lambda, not just the current round of the loop. The `inotify` round does not run, and neither does the block after the loop, which expects a file-system mark without privilege to fail with `EOPNOTSUPP`.

Take a machine that refuses directory marks to an unprivileged process. Today the `automatic` round creates "new0" and checks its drain, the next round returns the skip, and the test is reported as skipped. Nothing in that result says that `inotify` and `fileSystemMarks` were left untested. With one case per source, the same machine gives one skip, for `directoryMarks`, while the other three cases run their checks.

`AnUnmountedFileSystemEndsUnwatched` errs in the other direction. When the first `watchPath` on the fresh tmpfs fails, the loop detaches the mount and continues. It does this for any source and any error, and nothing is printed. For marks that leniency is reasonable, because a kernel or its configuration may not allow them. For `automatic` and `inotify` it means that a real defect would go unnoticed.

Suppose `automatic` fails on the tmpfs with `EOPNOTSUPP`. At present the round ends in `continue`, and if the other rounds are fine, the body returns an empty string and the test passes. Under the new lines the body returns "refused: " followed by the description of the error. `EXPECT_IN_CHILD` turns a text beginning with "skip: " into a skip and compares any other text with the empty string, so this one fails the test and shows the reason.

I considered keeping the loops and collecting the refusals in a string to be returned at the end. That would give every source its turn, but the test would still have only one outcome: a run in which three sources are checked and one is refused would have to be called either passed or skipped, and neither is accurate. A failed expectation in a later round would also still not say which source it belongs to. GoogleTest has value-parameterized tests for exactly this, and the watcher tests already have a fixture of that kind for their settings, so the approach is not foreign here.

The existing parameterized fixture does not fit, though. It is built around a `Setting`, which pairs a source with a place, and it sets up its own folder and watcher before the test body starts. These two tests must create the watcher inside the child, after the identity or the mounts have changed. I therefore use a small fixture, `WatcherEachSourceTest`, whose only parameter is a `SourceChoice`, and leave the creation of the watcher to the test bodies.

The rule about what a refusal means belongs in one place, because both tests need it. `refusalOf` returns a skip text for `directoryMarks` and `fileSystemMarks` and a failure text for the other two choices. In the privilege test, `fileSystemMarks` never reaches that rule, since being refused is the required outcome there. That case checks for `EOPNOTSUPP` and returns first, so the strict expectation cannot turn into a skip by accident.

Separate cases also simplify the bodies. Each case has its own `TemporaryDirectory` and its own child, so the node no longer needs a name that includes the number of the source; plain "new" is enough, and the expected drain is "1/new *". The comment explaining the per-source names has to go with them, because it would no longer describe anything.

The mount handling needs a second look. The present loop calls `umount2` with `MNT_DETACH` before it continues, because the next round mounts another tmpfs at the same path. With one source per child there is no next round. `enterOwnMounts` has given the child a private mount namespace, so a tmpfs left behind on a refusal goes away with the child. The detach can be dropped without leaving a mount for the parent to trip over.

All the remaining unmount checks stay in their order: the first watch in the tmpfs under 2, the watch of the outer directory under 1, the second watch in the tmpfs under 3, the empty list of unwatched numbers before the unmount, the unmount itself, the sorted numbers 2 and 3 afterwards, and the second tmpfs watched under 4. The second mount at the same path still happens within one case, since its purpose is to follow the first one in the life of the same watcher. Splitting that part off would lose the chance of meeting a reused device number.

The names of the cases matter to whoever reads the report. Without a naming function, GoogleTest would number them, and a reader would have to look up which source a number stands for. `nameOfSource` spells out the enumerators, which are valid as test names. Its switch has no default, so a compiler that warns about unhandled enumerators can point here when a source is added, and a value outside the enum stops the program through `fatal`.

One visible consequence is that the two tests get new full names, because a parameterized suite cannot share its name with the plain tests that stay in `WatcherPrivilegesTest` and `WatcherPlacesTest`. A filter that spells out an old name would no longer match, so any script that does so has to be checked. The number of reported cases also rises, from two to eight. I consider both acceptable, since separate results are the point of the work.

No new expectation goes beyond what the watcher already promises. The strictest addition is that `automatic` and `inotify` must be able to watch a directory on a tmpfs, which is ordinary ground for inotify. What has to be confirmed by running is that the eight cases appear under readable names, that a machine refusing marks skips only the cases for marks, and that the refusal of `fileSystemMarks` without privilege is now checked even where `directoryMarks` is skipped.

@@ -48,6 +48,25 @@
     // A new mount namespace alone is not enough: making every mount recursively private keeps
     // later mounts and unmounts from reaching the parent's mounts. Both steps must succeed.
     return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+/// One source for each case, so that a source which this machine refuses keeps no other from its turn.
+class WatcherEachSourceTest : public ::testing::TestWithParam<SourceChoice> {};
+
+std::string nameOfSource(const ::testing::TestParamInfo<SourceChoice>& source) {
+    switch (source.param) {
+        case SourceChoice::automatic: return "automatic";
+        case SourceChoice::directoryMarks: return "directoryMarks";
+        case SourceChoice::fileSystemMarks: return "fileSystemMarks";
+        case SourceChoice::inotify: return "inotify";
+    }
+    fatal("a source without a name");
+}
+
+/// What a child says of a refused watch: a reason to skip for marks, which not every machine allows, else a failure.
+std::string refusalOf(SourceChoice source, const Error& error) {
+    const bool needsMarks = source == SourceChoice::directoryMarks || source == SourceChoice::fileSystemMarks;
+    return (needsMarks ? "skip: " : "refused: ") + describe(error);
 }
 
 // With 3 marks and 6 inotify watches, of which 5 are left for directories, the first three folders
@@ -178,27 +197,22 @@
     return "";
 }
 
-TEST(WatcherPrivilegesTest, NoneAreNeeded) {
+TEST_P(WatcherEachSourceTest, NeedsNoPrivilegeUnlessItMarksFileSystems) {
+    const SourceChoice source = GetParam();
     testing::TemporaryDirectory directory;
     EXPECT_IN_CHILD([&]() -> std::string {
         if (auto answer = becomeNobody(directory.path()); !answer.empty()) return answer;
-        // Each source must work without privilege; only directory marks may be refused, which
-        // skips the rest.
-        for (SourceChoice source : {SourceChoice::automatic, SourceChoice::directoryMarks, SourceChoice::inotify}) {
-            auto watcher = watcherWith(source);
-            auto watched = watchPath(*watcher, directory.path(), 1);
-            if (!watched && source == SourceChoice::directoryMarks) return "skip: " + describe(watched.error());
-            EXPECT_TRUE(watched) << describe(watched.error());
-            // Each source makes a node of its own name, so one source's drain cannot match
-            // another's node.
-            const std::string name = "new" + std::to_string(static_cast<int>(source));
-            makeNode(directory.path(name));
-            EXPECT_EQ(textsOf(*watcher->drain()), Texts{"1/" + name + " *"});
+        auto watcher = watcherWith(source);
+        auto watched = watchPath(*watcher, directory.path(), 1);
+        // A file-system mark without privilege must be refused with EOPNOTSUPP.
+        if (source == SourceChoice::fileSystemMarks) {
+            EXPECT_FALSE(watched) << "a file system was marked without privilege";
+            EXPECT_TRUE(!watched && watched.error().is(ErrorDomain::posix, EOPNOTSUPP));
+            return "";
         }
-        // A file-system mark without privilege must be refused with EOPNOTSUPP.
-        auto refused = watchPath(*watcherWith(SourceChoice::fileSystemMarks), directory.path(), 1);
-        EXPECT_FALSE(refused) << "a file system was marked without privilege";
-        EXPECT_TRUE(!refused && refused.error().is(ErrorDomain::posix, EOPNOTSUPP));
+        if (!watched) return refusalOf(source, watched.error());
+        makeNode(directory.path("new"));
+        EXPECT_EQ(textsOf(*watcher->drain()), Texts{"1/new *"});
         return "";
     });
 }
@@ -274,49 +288,41 @@
     });
 }
 
-TEST(WatcherPlacesTest, AnUnmountedFileSystemEndsUnwatched) {
+TEST_P(WatcherEachSourceTest, EndsUnwatchedWithAnUnmountedFileSystem) {
+    const SourceChoice source = GetParam();
     testing::TemporaryDirectory directory;
     EXPECT_IN_CHILD([&]() -> std::string {
         if (!enterOwnMounts()) return skip("no mounts of our own");
         const std::string base = directory.path("base");
         makeDirectories(base);
-        for (SourceChoice source : {SourceChoice::automatic, SourceChoice::directoryMarks,
-                                    SourceChoice::fileSystemMarks, SourceChoice::inotify}) {
-            // Each source gets a fresh tmpfs; a source that cannot watch there detaches it and
-            // goes on to the next.
-            if (::mount("none", base.c_str(), "tmpfs", 0, nullptr) != 0) return skip("no tmpfs");
-            makeDirectories(base + "/A/sub");
-            auto watcher = watcherWith(source);
-            auto watched = watchPath(*watcher, base + "/A/sub", 2);
-            if (!watched) {
-                ::umount2(base.c_str(), MNT_DETACH);
-                continue;
-            }
-            // The temporary directory, outside the tmpfs, is watched under 1 and must outlive the
-            // unmount.
-            EXPECT_TRUE(watchPath(*watcher, directory.path(), 1));
-            EXPECT_TRUE(watchPath(*watcher, base + "/A", 3));
-            // The highest directory of which the watcher knows goes first.
-            EXPECT_EQ(watcher->drain()->unwatched, std::vector<FileID>());
-            // The unmount must succeed, so the watcher must not keep the file system busy.
-            EXPECT_EQ(::umount(base.c_str()), 0) << "held by the watcher: " << std::strerror(errno);
-            EXPECT_TRUE(isReadable(*watcher));
-            Drained drained = *watcher->drain();
-            // Sorted, because the order of unwatched numbers is not fixed.
-            std::ranges::sort(drained.unwatched);
-            EXPECT_EQ(drained.unwatched, (std::vector<FileID>{FileID{2}, FileID{3}}));
-            EXPECT_FALSE(watcher->isWatched(FileID{2}));
-            EXPECT_EQ(watcher->watches(), 1U);
-            // Another file system may get the same device number.
-            if (::mount("none", base.c_str(), "tmpfs", 0, nullptr) != 0) return skip("no tmpfs");
-            // The watch under 4 on the new tmpfs must work and must end on its own unmount,
-            // however the device number compares with the old one.
-            EXPECT_TRUE(watchPath(*watcher, base, 4));
-            makeNode(base + "/new");
-            EXPECT_TRUE(tells(*watcher->drain(), 4, "new"));
-            EXPECT_EQ(::umount(base.c_str()), 0);
-            EXPECT_EQ(watcher->drain()->unwatched, std::vector<FileID>{FileID{4}});
-        }
+        if (::mount("none", base.c_str(), "tmpfs", 0, nullptr) != 0) return skip("no tmpfs");
+        makeDirectories(base + "/A/sub");
+        auto watcher = watcherWith(source);
+        auto watched = watchPath(*watcher, base + "/A/sub", 2);
+        if (!watched) return refusalOf(source, watched.error());
+        // The temporary directory, outside the tmpfs, is watched under 1 and must outlive the unmount.
+        EXPECT_TRUE(watchPath(*watcher, directory.path(), 1));
+        EXPECT_TRUE(watchPath(*watcher, base + "/A", 3));
+        // The highest directory of which the watcher knows goes first.
+        EXPECT_EQ(watcher->drain()->unwatched, std::vector<FileID>());
+        // The unmount must succeed, so the watcher must not keep the file system busy.
+        EXPECT_EQ(::umount(base.c_str()), 0) << "held by the watcher: " << std::strerror(errno);
+        EXPECT_TRUE(isReadable(*watcher));
+        Drained drained = *watcher->drain();
+        // Sorted, because the order of unwatched numbers is not fixed.
+        std::ranges::sort(drained.unwatched);
+        EXPECT_EQ(drained.unwatched, (std::vector<FileID>{FileID{2}, FileID{3}}));
+        EXPECT_FALSE(watcher->isWatched(FileID{2}));
+        EXPECT_EQ(watcher->watches(), 1U);
+        // Another file system may get the same device number.
+        if (::mount("none", base.c_str(), "tmpfs", 0, nullptr) != 0) return skip("no tmpfs");
+        // The watch under 4 on the new tmpfs must work and must end on its own unmount,
+        // however the device number compares with the old one.
+        EXPECT_TRUE(watchPath(*watcher, base, 4));
+        makeNode(base + "/new");
+        EXPECT_TRUE(tells(*watcher->drain(), 4, "new"));
+        EXPECT_EQ(::umount(base.c_str()), 0);
+        EXPECT_EQ(watcher->drain()->unwatched, std::vector<FileID>{FileID{4}});
         return "";
     });
 }
@@ -349,5 +355,10 @@
     EXPECT_EQ(watchesOf(*watcher, "fanotify"), 0U);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, WatcherEachSourceTest,
+                         ::testing::Values(SourceChoice::automatic, SourceChoice::directoryMarks,
+                                           SourceChoice::fileSystemMarks, SourceChoice::inotify),
+                         nameOfSource);
+
 }  // namespace
 }  // namespace tarnwell::watch
